The tests for the Help command's page lookup should cover more of what can stand in the two help places. Today the table of cases knows only whether a page is there or not. Nothing checks a folder with the page's name in one place while the other holds the real page or nothing, a help folder that holds some other file, or a start page looked up with an empty program directory. Please cover these cases, so that a stray folder or an incomplete installation cannot silently cost the user the help. The lookup itself stays as it is.

The table in FirstExistingPageWins describes each place with a bool: start says whether the start directory's page is made, and installed says the same for the installed page. Its four rows are the four combinations of those two values, and they pin down the order of preference well. What the rows cannot express is a place that is occupied by something other than the page. The comment in help_lookup.h promises a page only "if that file exists", so the difference between a file and any other entry of that name is part of the contract.

The mixed cases matter because that is where a wrong check does harm. Suppose help_page_to_open tested the start path for mere existence. With a folder at start_page() and a real page at installed_page(), it would return the start path, and the Help command would get a folder although a good page is installed. The present rows would not notice: {false, true, 2} leaves the start place empty, and {true, true, 1} puts a real file there. A row with a folder in the start place and a page in the installed one expects installed_page() and fails for such a lookup.

I therefore replace the two bools with a small enum in the fixture that has three values: nothing, a folder, or a page. Three values for each of two places give nine rows, which is still short enough to write out in full. The expected column keeps its meaning of 0, 1 and 2. The old rows survive under new spelling: {true, false, 1} becomes {APage, Nothing, 1}, for example. The five new rows are those with a folder in at least one place. A folder beside a page expects the page, and a folder beside nothing or beside another folder expects the empty text.

I could write a separate test for each mixture instead, but each would repeat the same setup and call, and a reader would have to work out whether a combination is missing. In a full table that is visible at a glance. A second bool per place would also work, yet it would allow a folder and a file at the same path, which cannot exist. A helper in the fixture turns the enum value into the right action, and for a page it still goes through make, so pages are created exactly as before.

The loop needs no new cleanup. It already removes start/help and prefix/share recursively at the start of each pass, and the pages probably lie below those two folders, so a folder left by one row disappears before the next. The failure text does have to change, because an enum value would print as a bare number. I index a short array of names with it, so that a failing row reads as "a folder" or "a page". The fixture's comment speaks only of pages being made on request, so it has to mention the folders too.

The checks for empty paths have a gap of their own. They run with only the installed page made, so help_page_to_open(start_page(), QString()) is expected to be empty, because no start page exists at that moment. Nothing there shows that an empty program directory leaves an existing start page alone. After making start_page(), the same call must return start_page(), since the header puts that page first whatever program_dir is.

The last case is a help folder that exists but lacks the page, as after an incomplete copy. I put other.html in both help folders and expect the empty text, then make the installed page and expect it, then make the start page and expect that one. Going step by step shows that the extra files neither count as help nor disturb the order. Every expectation follows from the header's description, so the lookup should need no change. I keep to plain ASCII names and leave out symbolic links, because their behaviour depends on the platform rather than on this contract.

@@ -12,7 +12,7 @@
 const char PAGE[] = "Vantor_regulator_eng.html";
 
 // A start directory and an installed tree (prefix/bin, prefix/share/vantor/help) in one
-// temporary folder; each page is made only when asked for.
+// temporary folder; each page, or a folder standing in its place, is made only when asked for.
 class HelpLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,23 +30,35 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // What stands where a page belongs; a folder of the page's name is not a page.
+    enum Content { Nothing, AFolder, APage };
+    void put(Content content, const QString& path) const {
+        if (content == AFolder) ASSERT_TRUE(QDir().mkpath(path));
+        if (content == APage) make(path);
+    }
     QTemporaryDir root;
 };
 
 TEST_F(HelpLookup, FirstExistingPageWins) {
     struct Case {
-        bool start, installed;
+        Content start, installed;
         int expected; // 0 none, 1 the start directory's page, 2 the installed page
     };
-    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
+    const Case cases[] = {
+        {Nothing, Nothing, 0}, {Nothing, AFolder, 0}, {Nothing, APage, 2},
+        {AFolder, Nothing, 0}, {AFolder, AFolder, 0}, {AFolder, APage, 2},
+        {APage, Nothing, 1},   {APage, AFolder, 1},   {APage, APage, 1},
+    };
+    const char* const names[] = {"nothing", "a folder", "a page"}; // in the order of Content
     for (const Case& c : cases) {
         QDir(root.filePath("start/help")).removeRecursively();
         QDir(root.filePath("prefix/share")).removeRecursively();
-        if (c.start) make(start_page());
-        if (c.installed) make(installed_page());
+        put(c.start, start_page());
+        put(c.installed, installed_page());
         const QString expected[] = {QString(), start_page(), installed_page()};
         EXPECT_EQ(help_page_to_open(start_page(), program_dir()), expected[c.expected])
-            << "start page " << c.start << ", installed page " << c.installed;
+            << "start place: " << names[c.start]
+            << ", installed place: " << names[c.installed];
     }
 }
 
@@ -61,6 +73,19 @@
     EXPECT_EQ(help_page_to_open(QString(), program_dir()), installed_page());
     EXPECT_EQ(help_page_to_open(start_page(), QString()), QString());
     EXPECT_EQ(help_page_to_open(QString(), QString()), QString());
+    make(start_page());
+    EXPECT_EQ(help_page_to_open(start_page(), QString()), start_page());
+}
+
+// Help folders that hold some other file: it is no help page and hides none.
+TEST_F(HelpLookup, AnotherFileInAHelpFolderIsNoPage) {
+    make(root.filePath("start/help/other.html"));
+    make(root.filePath("prefix/share/vantor/help/other.html"));
+    EXPECT_EQ(help_page_to_open(start_page(), program_dir()), QString());
+    make(installed_page());
+    EXPECT_EQ(help_page_to_open(start_page(), program_dir()), installed_page());
+    make(start_page());
+    EXPECT_EQ(help_page_to_open(start_page(), program_dir()), start_page());
 }
 
 } // namespace
